The batch operation texts are looked up under the translation context "LibraryManager", but where a text is written, nothing names that context. Qt's lupdate therefore cannot tell where these texts belong, and a translation filed under another context is never found at run time. The choice between singular and plural is also written out again for every sentence that has a count. Please make the texts in this file extractable under "LibraryManager", with their counts recognised as plural forms, and keep the singular/plural rule in one place. The wording shown to users must stay exactly as it is.

The local `tr()` takes a `const char*` and passes it to `QCoreApplication::translate` under the context "LibraryManager". At run time that works, because the lookup always uses that name. The trouble lies on the extraction side. lupdate reads source code and does not run it, so it sees a call such as `tr("Rename Files by UCS?")` inside a free function, and "LibraryManager" is nowhere in that call.

lupdate takes the context of a text from the class around a `tr()` call, from an explicit context argument to `translate()`, or from one of the marker macros. It does not follow a helper function to find out which context its body uses. The present comment says that translations must be filed under "LibraryManager", but as the code stands, someone would have to do that filing by hand. An entry filed under any other name would never match, and the English text would appear without any warning.

The second weakness is the handling of counts. `confirmMessage` compares `count` with 1 three times, `toast` stores the comparison in `one` and uses it three times, and `failureSummary` compares both `succeeded` and `failed`. Each of these places also passes `nullptr` and the same number to both branches. A new sentence with a count has to repeat all of that, and a slip, such as passing the wrong number to one branch, would compile without complaint.

The two problems meet at the same literals, so I solve them together. A single function, `counted()`, takes the singular text, the plural text and the number. It picks the singular when the number is exactly 1 and hands that number to `translate()`. The literals then reach `translate()` as pointers, so lupdate needs a marker where each one is written. `QT_TRANSLATE_N_NOOP` is made for this: it expands to the literal itself, names the context, and tells lupdate that the text has plural forms.

The texts without a plural choice need no marker. They can call `QCoreApplication::translate("LibraryManager", ...)` directly, a form that lupdate recognises because the context and the text are both literals in the call. That covers the task names, the confirmation titles, the skipped and failed parts of the toast, the "… and %1 more." line and "All". With those converted, `tr()` has no users left and goes away, along with its unused freedom to take a disambiguation.

The obvious alternative is a small class with `Q_DECLARE_TR_FUNCTIONS(LibraryManager)`, whose `tr()` lupdate also understands. It would solve the filing with shorter call sites. It would leave the singular/plural choice at every sentence, though, because a shared function that receives only pointers needs marked literals anyway. Repeating the context name beside each text is the price of the marker approach. I accept it because the name is then visible exactly where a translator's question would start.

I also consider a macro of our own to hide the repeated "LibraryManager". I decide against it, since lupdate would then have to know what our macro means, and that is the very kind of indirection that causes the present problem. For the same reason the context inside the markers stays a string literal and not a named constant.

The visible output must not move. Take `confirmMessage` for `renameByUCS` with scope "Foley" and a count of 1. Today the comparison is true and the first literal is translated with 1, so without a loaded translation the message begins "1 file in “Foley” will be renamed on disk". Under the new lines `counted()` receives the same two literals and the same 1, picks the singular, and `arg(scopeName)` fills in "Foley" afterwards. A count of 3 gives "3 files in “Foley” will be renamed on disk" both before and after.

The toast works the same way. Renaming with 3 successes, 2 skips and 1 failure gives "Renamed 3 files. 2 skipped. 1 failed." under the present lines. Under the new ones the first sentence comes from `counted()` with 3, and the other two still go through `%1` and `arg()` behind the same `> 0` checks. With 0 successes the first sentence stays "Renamed 0 files.", because 0 is not 1 and so takes the plural as it does now.

Some details deserve care. In the long confirmation messages the literals are split over several source lines, and the splits may fall anywhere as long as the joined text is identical, including the spaces at the joins. The source text is also the lookup key, so a lost space would both change the message and orphan an existing translation. The order of substitution matters too: `%n` is filled inside `translate()` before `arg()` puts the scope name in place of `%1`, and I keep a comment that says so.

For the plain texts, `tr()` currently defaults `n` to -1, which leaves the text without a number. `QCoreApplication::translate` has the same default, so calling it with only a context and a text gives the same result. The sentence about -1 in the present comment describes the parameter that disappears, so it goes too. The explanation of why singular and plural are separate source texts moves to `counted()`, where it now applies to all the pairs, and the file's opening comment no longer claims that everything passes through one translation helper.

The callers are untouched, because no public function changes its signature or its result. The job that runs the batch fills its request from `confirmTitle` and `confirmMessage`, and the existing tests already compare several of these texts literally, among them "Renaming Files by UCS..." and the metadata confirmation for "Foley" with 3 files. Those comparisons are a good guard against a slip in moving the literals, and I expect them to hold as they stand.

For further tests I would pin the singular and the plural of each confirmation message and each toast, plus a count of 0, since those pass through the shared choice. What a unit test cannot show is the extraction itself. That has to be checked by running lupdate over the source and confirming that the texts appear under "LibraryManager", with the counted ones marked as plural. If the project already has translation files with these texts, their entries should keep matching, because neither the context nor any source text changes.

@@ -2,7 +2,7 @@
  * Builds the user-facing texts of a batch file operation from plain values: an operation, a scope
  * name, counts and a list of failures. The functions hold no state and can be called in any order.
  * Wording that depends on the operation is picked by a switch, and wording that depends on a count
- * is picked by comparing it with 1. The texts go through one local translation helper.
+ * is picked by one local helper. Each text names its translation context where it is written.
  */
 #include "Services/Library/BatchFileOperation.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 // The texts are looked up under the context "LibraryManager", so translations must be filed under
-// that name. Qt puts n in place of %n only when n is 0 or more; the default of -1 leaves the text
-// as it is.
-QString tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
-    return QCoreApplication::translate("LibraryManager", text, disambiguation, n);
+// that name. It is repeated beside each literal, in translate() or in QT_TRANSLATE_N_NOOP, because
+// lupdate reads the context there and does not follow a helper function.
+//
+// Picks the text for n files and fills in %n. Singular and plural are separate source texts because
+// Qt without a loaded translation fills in %n but does not change the words.
+QString counted(const char* one, const char* many, int n) {
+    return QCoreApplication::translate("LibraryManager", n == 1 ? one : many, nullptr, n);
 }
 // Keeps the closing alert readable when a large batch fails; the rest is only counted.
 constexpr size_t listedFailures = 20;
@@ -24,9 +27,9 @@
 
 QString taskName(BatchFileOperation op) {
     switch (op) {
-    case BatchFileOperation::writeMetadata: return tr("Writing Metadata to Files...");
-    case BatchFileOperation::writeUCSToBEXT: return tr("Writing UCS to File Metadata...");
-    case BatchFileOperation::renameByUCS: return tr("Renaming Files by UCS...");
+    case BatchFileOperation::writeMetadata: return QCoreApplication::translate("LibraryManager", "Writing Metadata to Files...");
+    case BatchFileOperation::writeUCSToBEXT: return QCoreApplication::translate("LibraryManager", "Writing UCS to File Metadata...");
+    case BatchFileOperation::renameByUCS: return QCoreApplication::translate("LibraryManager", "Renaming Files by UCS...");
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new operation is left out.
@@ -35,9 +38,9 @@
 
 QString confirmTitle(BatchFileOperation op) {
     switch (op) {
-    case BatchFileOperation::writeMetadata: return tr("Write Metadata to Files?");
-    case BatchFileOperation::writeUCSToBEXT: return tr("Write UCS to Metadata?");
-    case BatchFileOperation::renameByUCS: return tr("Rename Files by UCS?");
+    case BatchFileOperation::writeMetadata: return QCoreApplication::translate("LibraryManager", "Write Metadata to Files?");
+    case BatchFileOperation::writeUCSToBEXT: return QCoreApplication::translate("LibraryManager", "Write UCS to Metadata?");
+    case BatchFileOperation::renameByUCS: return QCoreApplication::translate("LibraryManager", "Rename Files by UCS?");
     }
     return {};
 }
@@ -45,28 +48,29 @@
 QString confirmMessage(BatchFileOperation op, const QString& scopeName, int count) {
     switch (op) {
     case BatchFileOperation::writeMetadata:
-        // Singular and plural are separate source texts because Qt without a loaded translation
-        // fills in %n but does not change the words. The count is already in the text when arg()
-        // puts the scope name in place of %1.
-        return (count == 1 ? tr("The metadata fields (artist, album, genre, grouping, comment) of %n file in “%1” "
-                                "will be overwritten on disk. This cannot be undone.", nullptr, count)
-                           : tr("The metadata fields (artist, album, genre, grouping, comment) of %n files in “%1” "
-                                "will be overwritten on disk. This cannot be undone.", nullptr, count))
+        // The count is already in the text when arg() puts the scope name in place of %1.
+        return counted(QT_TRANSLATE_N_NOOP("LibraryManager",
+                           "The metadata fields (artist, album, genre, grouping, comment) of %n file in “%1” "
+                           "will be overwritten on disk. This cannot be undone."),
+                       QT_TRANSLATE_N_NOOP("LibraryManager",
+                           "The metadata fields (artist, album, genre, grouping, comment) of %n files in “%1” "
+                           "will be overwritten on disk. This cannot be undone."), count)
             .arg(scopeName);
     case BatchFileOperation::writeUCSToBEXT:
-        return (count == 1 ? tr("UCS data will be written into the BEXT chunk of %n WAV file in “%1” (non-WAV files "
-                                "will be skipped). Existing BEXT text fields will be replaced. This cannot be undone.",
-                                nullptr, count)
-                           : tr("UCS data will be written into the BEXT chunk of %n WAV files in “%1” (non-WAV files "
-                                "will be skipped). Existing BEXT text fields will be replaced. This cannot be undone.",
-                                nullptr, count))
+        return counted(QT_TRANSLATE_N_NOOP("LibraryManager",
+                           "UCS data will be written into the BEXT chunk of %n WAV file in “%1” (non-WAV files "
+                           "will be skipped). Existing BEXT text fields will be replaced. This cannot be undone."),
+                       QT_TRANSLATE_N_NOOP("LibraryManager",
+                           "UCS data will be written into the BEXT chunk of %n WAV files in “%1” (non-WAV files "
+                           "will be skipped). Existing BEXT text fields will be replaced. This cannot be undone."), count)
             .arg(scopeName);
     case BatchFileOperation::renameByUCS:
-        return (count == 1 ? tr("%n file in “%1” will be renamed on disk to match the UCS file naming convention (files "
-                                "with incomplete UCS fields will be skipped). This cannot be undone.", nullptr, count)
-                           : tr("%n files in “%1” will be renamed on disk to match the UCS file naming convention "
-                                "(files with incomplete UCS fields will be skipped). This cannot be undone.",
-                                nullptr, count))
+        return counted(QT_TRANSLATE_N_NOOP("LibraryManager",
+                           "%n file in “%1” will be renamed on disk to match the UCS file naming convention "
+                           "(files with incomplete UCS fields will be skipped). This cannot be undone."),
+                       QT_TRANSLATE_N_NOOP("LibraryManager",
+                           "%n files in “%1” will be renamed on disk to match the UCS file naming convention "
+                           "(files with incomplete UCS fields will be skipped). This cannot be undone."), count)
             .arg(scopeName);
     }
     return {};
@@ -77,21 +81,22 @@
 // failed."
 QString toast(BatchFileOperation op, int success, int skipped, int failed) {
     QString text;
-    const bool one = success == 1;
     switch (op) {
     case BatchFileOperation::writeMetadata:
-        text = one ? tr("Metadata written to %n file.", nullptr, success) : tr("Metadata written to %n files.", nullptr, success);
+        text = counted(QT_TRANSLATE_N_NOOP("LibraryManager", "Metadata written to %n file."),
+                       QT_TRANSLATE_N_NOOP("LibraryManager", "Metadata written to %n files."), success);
         break;
     case BatchFileOperation::writeUCSToBEXT:
-        text = one ? tr("UCS metadata written to %n file.", nullptr, success)
-                   : tr("UCS metadata written to %n files.", nullptr, success);
+        text = counted(QT_TRANSLATE_N_NOOP("LibraryManager", "UCS metadata written to %n file."),
+                       QT_TRANSLATE_N_NOOP("LibraryManager", "UCS metadata written to %n files."), success);
         break;
     case BatchFileOperation::renameByUCS:
-        text = one ? tr("Renamed %n file.", nullptr, success) : tr("Renamed %n files.", nullptr, success);
+        text = counted(QT_TRANSLATE_N_NOOP("LibraryManager", "Renamed %n file."),
+                       QT_TRANSLATE_N_NOOP("LibraryManager", "Renamed %n files."), success);
         break;
     }
-    if (skipped > 0) text += u' ' + tr("%1 skipped.").arg(skipped);
-    if (failed > 0) text += u' ' + tr("%1 failed.").arg(failed);
+    if (skipped > 0) text += u' ' + QCoreApplication::translate("LibraryManager", "%1 skipped.").arg(skipped);
+    if (failed > 0) text += u' ' + QCoreApplication::translate("LibraryManager", "%1 failed.").arg(failed);
     return text;
 }
 
@@ -100,8 +105,10 @@
 QString failureSummary(BatchFileOperation, int succeeded, const std::vector<BatchFileOpFailure>& failures) {
     QStringList lines;
     const int failed = int(failures.size());
-    lines.push_back((succeeded == 1 ? tr("%n file succeeded.", nullptr, succeeded) : tr("%n files succeeded.", nullptr, succeeded)) +
-                    u' ' + (failed == 1 ? tr("%n file failed.", nullptr, failed) : tr("%n files failed.", nullptr, failed)));
+    lines.push_back(counted(QT_TRANSLATE_N_NOOP("LibraryManager", "%n file succeeded."),
+                            QT_TRANSLATE_N_NOOP("LibraryManager", "%n files succeeded."), succeeded) + u' ' +
+                    counted(QT_TRANSLATE_N_NOOP("LibraryManager", "%n file failed."),
+                            QT_TRANSLATE_N_NOOP("LibraryManager", "%n files failed."), failed));
     lines.push_back(QString());
     for (size_t i = 0; i < failures.size() && i < listedFailures; ++i) {
         lines.push_back(failures[i].fileName);
@@ -113,7 +120,8 @@
     }
     // With 23 failures, 20 are listed and this line says "… and 3 more."
     if (failures.size() > listedFailures)
-        lines.push_back(tr("… and %1 more.").arg(qsizetype(failures.size() - listedFailures)));
+        lines.push_back(QCoreApplication::translate("LibraryManager", "… and %1 more.")
+                            .arg(qsizetype(failures.size() - listedFailures)));
     // Trimming removes the empty line left after the last entry, or after the counts when there
     // are no failures.
     return lines.join(u'\n').trimmed();
@@ -121,7 +129,7 @@
 
 QString displayScopeName(const SidebarNavigation& scope) {
     switch (scope.kind()) {
-    case SidebarNavigation::Kind::all: return tr("All");
+    case SidebarNavigation::Kind::all: return QCoreApplication::translate("LibraryManager", "All");
     // The group is dereferenced unchecked, so a scope of this kind must carry one.
     case SidebarNavigation::Kind::smartGroup: return smartGroupTitle(*scope.group());
     // A folder's name is in the database, which this function does not reach;
